UrlSession sends a request in two ways, as a session reporting to the main run loop and through fetchSync, but several tests of what goes over the wire check only the session. A difference in fetchSync's reply headers, methods and bodies, large uploads, replies of unknown length or broken transfers would go unnoticed there. Hold fetchSync to the matching expectations in those places. Also check, for both ways, which method and body a followed redirect carries after 301, 302, 303, 307 and 308. Existing checks must stay as strict as they are.

UrlSession offers two entry points for the same job. A session is created with callbacks, started, and reports on the main run loop, while fetchSync sends the request on the calling thread and returns the whole reply or an error. A caller can reasonably expect that the same UrlRequest means the same thing to the server in both cases. Several of the tests here establish that meaning for the session alone.

The test for bodies and methods shows this most plainly. Its loop starts a session for each case, waits for the Recorder to complete, and compares the recorded request with the table. Nothing in that loop calls fetchSync. If fetchSync sent a PUT with the wrong method, or left out a default Content-Type, this test would still pass.

The two paths probably share most of their transfer setup and their error mapping, which lives in the implementation and not in this file. That is a reason to expect the new checks to pass, but not a reason to leave them out. Sharing can end with any later change to either path, and the tests should then notice.

The credentials test already contains the right idea in a local form. It defines a Fetch type and two lambdas, async and sync, and runs the same checks through both. However, both lambdas reduce the result to a status code, with 0 standing for no response. That is enough for a test that reads the server's records, but not for one that also has to compare reply bodies, lengths and URLs.

I therefore move that idea to the fixture and let it return more. Outcome holds an optional response, the body and an optional error, and Transport pairs a name with a function that produces an Outcome. The fixture's transports() returns one entry for the session and one for fetchSync. A test that wants both loops over them and puts the name in SCOPED_TRACE, so that a failure says which path broke.

Another way would be a parameterised fixture that runs each test once per transport. I decide against it because many behaviours belong to the session alone: cancellation, upload progress, the order of callbacks and the redirect handler. fetchSync has no callbacks, so those tests would have to be skipped or split for it. A loop inside the tests that share expectations is smaller and leaves the other tests alone.

The session entry must not weaken what the tests check today. The body test asserts that exactly one response arrives. Outcome can only say whether there is a response, so the session lambda itself expects at most one, and the test asserts that the optional is set. Together these two checks are the old one. The lambda also expects that no callback came in on another thread, which the body test does not check at present.

There is a lifetime hazard in wrapping a Recorder in a function. The callbacks hold a raw pointer to it, and it is destroyed when the lambda returns. In the normal case the session has completed by then. If runUntilComplete gives up after its 20 seconds, the session could still report to a Recorder that no longer exists, so the lambda cancels the session in that case. The header promises that no callback is delivered after cancel(), not even one already queued, when it is called on the loop's thread.

In the body test the server's list of requests grows across both transports, so the position must not start again for the second one. With a table of n cases, the present loop uses positions 0 to n - 1 and stops there. With the new loops, sent runs on, and the first fetchSync request is found at position n. For a PUT with the body "replacement", the present lines check one recorded request and one reply with status 201. The new lines check two of each, and the second pair comes from fetchSync.

For the GET test and the large upload I keep the session part as it stands, because it also reads callback data that fetchSync does not have, and add a fetchSync call after it. In the GET test the second request is compared with the first by method, query and five named headers. I do not compare the complete header lists, since nothing promises that the two paths add the same defaults. For the reply I check the spelling of x-rate-limit-limit, the failing exact lookup of X-Rate-Limit-Limit, and the order of the two X-Multi values. The upload is again compared inside EXPECT_TRUE, so that a failure does not print both bodies.

The broken transfers get the same treatment. After the session's checks, each address is fetched synchronously, and the result must be an error with the row's code and a description that is not empty and has no parenthesis in it. I do not require a non-empty detail from fetchSync, because the header says that this field may be empty. The session's existing checks of the detail are unaffected. The /stream route is served a second time from a feed that is already dropped, which should be harmless because the feed is probably still marked as dropped.

Redirects need a table of their own. The header states that 303, and 301 or 302 after a POST, continue as a GET without a body, which implies that a 307 or 308 keeps both. Take a POST with the body "status=moved" and the type text/plain. Answered by 303, the request to /to must be a GET with an empty body and no Content-Type. Answered by 308, it must be a POST with the same body and the type text/plain. I also include a PUT answered by 303 and by 307, but no PUT answered by 301 or 302, because the header does not state that case outright.

A reply of unknown length is the last gap. For a session it arrives in pieces, while fetchSync has to join them and recognise the end without a Content-Length. The new test lists three chunks in the reply itself and finishes the feed beforehand. fetchSync blocks the test's thread, so nothing could feed the stream while it runs. Both transports must give "one,two,three" and an expectedContentLength of -1.

What the tests should pin down is therefore agreement on what the caller and the server see, not on how each path works inside. I leave out timing, connection reuse and the request's own idle time-out for fetchSync, because the header does not say how that idle limit combines with the total limit passed to the call. The credentials test keeps its checks of what each server received and reads the status from the Outcome, so a missing response is now reported as missing instead of as a status of 0.

@@ -3,6 +3,8 @@
  * caller was told with what the server received. A session transfers on a network thread but must
  * report on the main run loop, so an asynchronous test starts it, turns that loop until a
  * condition holds, then reads the Recorder's log. fetchSync is checked without turning the loop.
+ * Where a session and fetchSync must agree, a test puts the same request through both, often by
+ * looping over the fixture's transports().
  * The main loop and the hold on starts are shared by the whole process, so the fixture resets the
  * loop around its tests and the last test releases its hold.
  */
@@ -104,6 +106,20 @@
     }
 };
 
+// What the caller has in hand when a request is over, in whichever way it was sent.
+struct Outcome {
+    // Unset when the request ended without a reply, so no status has to stand for that.
+    std::optional<UrlResponse> response;
+    std::string body;
+    std::optional<UrlError> error;
+};
+
+// One way of sending a request and waiting for its end. The name is for SCOPED_TRACE.
+struct Transport {
+    const char* name;
+    std::function<Outcome(const UrlRequest&)> fetch;
+};
+
 // The 10 second time-out is below the 20 seconds that runUntilComplete waits, so a silent server
 // ends in the session's own error and not in a test that gives up first.
 UrlRequest request(std::string url, HttpMethod method = HttpMethod::Get, std::string body = {}) {
@@ -168,6 +184,39 @@
         return RunLoop::main().runUntil([&] { return rec.completed; }, 20);
     }
 
+    // A session run to its end on the main run loop, and fetchSync. For expectations that hold for
+    // both; what only a session can show, such as the order of its callbacks, needs a Recorder.
+    std::vector<Transport> transports() {
+        auto session = [this](const UrlRequest& r) {
+            Recorder rec;
+            auto running = start(r, rec);
+            const bool completed = runUntilComplete(rec);
+            EXPECT_TRUE(completed);
+            // The Recorder ends with this call, so a session still under way must not report to it.
+            if (!completed) running->cancel();
+            EXPECT_FALSE(rec.offMainThread);
+            // An Outcome has room for one response, so a second one has to be noticed here.
+            EXPECT_LE(rec.responses.size(), 1u);
+            Outcome out;
+            if (!rec.responses.empty()) out.response = rec.responses.back();
+            out.body = rec.body();
+            out.error = rec.error;
+            return out;
+        };
+        auto sync = [](const UrlRequest& r) {
+            Outcome out;
+            auto reply = UrlSession::fetchSync(r, 10);
+            if (reply) {
+                out.response = reply->response;
+                out.body = reply->body;
+            } else {
+                out.error = reply.error();
+            }
+            return out;
+        };
+        return {{"session", session}, {"fetchSync", sync}};
+    }
+
     // The framework builds a new fixture object for each test, so request counts start at zero and
     // can be compared with absolute numbers.
     FakeServer server;
@@ -227,6 +276,25 @@
     EXPECT_FALSE(seen.header("Expect"));
     EXPECT_FALSE(seen.header("Cookie"));
     EXPECT_EQ(session->state(), UrlSession::State::Completed);
+
+    // fetchSync has no callbacks, but it hands over the same reply and sends the same request.
+    auto reply = UrlSession::fetchSync(r, 10);
+    ASSERT_TRUE(reply.has_value()) << reply.error().description;
+    EXPECT_EQ(reply->response.statusCode, 200);
+    EXPECT_EQ(reply->response.url, r.url);
+    EXPECT_EQ(reply->response.expectedContentLength, 11);
+    EXPECT_EQ(reply->body, "{\"ok\":true}");
+    EXPECT_EQ(reply->response.headers.exactValue("x-rate-limit-limit"), "150");
+    EXPECT_FALSE(reply->response.headers.exactValue("X-Rate-Limit-Limit"));
+    EXPECT_EQ(reply->response.headers.values("x-multi"), (std::vector<std::string>{"first", "second"}));
+    ASSERT_EQ(server.requestCount(), 2u);
+    RecordedRequest again = server.requests()[1];
+    EXPECT_EQ(again.method, seen.method);
+    EXPECT_EQ(again.query, seen.query);
+    // The last three are absent from the first request and must be absent from this one.
+    for (const char* name : {"User-Agent", "X-Custom-Header", "Content-Type", "Expect", "Cookie"}) {
+        EXPECT_EQ(again.header(name), seen.header(name)) << name;
+    }
 }
 
 TEST_F(UrlSessionTest, BodiesAndMethodsReachTheServerIntact) {
@@ -253,29 +321,29 @@
         server.route(method, "/echo", [](const RecordedRequest& req) { return Reply::text(201, req.body); });
     }
 
-    size_t index = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.expectedMethod + " " + std::to_string(index));
-        UrlRequest r = request(server.url("/echo"), c.method, c.body);
-        // Rows without a type leave the header unset. A POST with a body is then expected to go
-        // out as a form, and a DELETE without one to carry no type.
-        if (c.contentType) r.headers.set("Content-Type", *c.contentType);
-        Recorder rec;
-        auto session = start(r, rec);
-        ASSERT_TRUE(runUntilComplete(rec));
-        EXPECT_FALSE(rec.error);
-        ASSERT_EQ(rec.responses.size(), 1u);
-        EXPECT_EQ(rec.responses[0].statusCode, 201);
-        EXPECT_EQ(rec.body(), c.body);
-
-        // The server lives through the whole loop and its list keeps growing, so the request of
-        // this case is the one at index.
-        ASSERT_EQ(server.requestCount(), index + 1);
-        RecordedRequest seen = server.requests()[index];
-        EXPECT_EQ(seen.method, c.expectedMethod);
-        EXPECT_EQ(seen.body, c.body);
-        EXPECT_EQ(seen.header("Content-Type"), c.expectedContentType);
-        ++index;
+    size_t sent = 0;
+    for (const Transport& transport : transports()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(transport.name) + " " + c.expectedMethod + " " + std::to_string(sent));
+            UrlRequest r = request(server.url("/echo"), c.method, c.body);
+            // Rows without a type leave the header unset. A POST with a body is then expected to
+            // go out as a form, and a DELETE without one to carry no type.
+            if (c.contentType) r.headers.set("Content-Type", *c.contentType);
+            Outcome out = transport.fetch(r);
+            EXPECT_FALSE(out.error);
+            ASSERT_TRUE(out.response);
+            EXPECT_EQ(out.response->statusCode, 201);
+            EXPECT_EQ(out.body, c.body);
+
+            // The server lives through both loops and its list keeps growing, so the request of
+            // this case is the one after all those sent before it, by either transport.
+            ASSERT_EQ(server.requestCount(), sent + 1);
+            RecordedRequest seen = server.requests()[sent];
+            EXPECT_EQ(seen.method, c.expectedMethod);
+            EXPECT_EQ(seen.body, c.body);
+            EXPECT_EQ(seen.header("Content-Type"), c.expectedContentType);
+            ++sent;
+        }
     }
 }
 
@@ -343,6 +411,57 @@
     }
 }
 
+// 303, and 301 or 302 after a POST, go on as a GET without the body or its type; 307 and 308 repeat
+// the request as it was. Both hops stay on one server, so the origin takes nothing away.
+TEST_F(UrlSessionTest, RedirectStatusDecidesTheMethodAndBodyOfTheNextHop) {
+    struct Case {
+        HttpMethod method;
+        int status;
+        std::string expectedMethod;
+        bool keepsBody;
+    } cases[] = {
+        {HttpMethod::Post, 301, "GET", false},
+        {HttpMethod::Post, 302, "GET", false},
+        {HttpMethod::Post, 303, "GET", false},
+        {HttpMethod::Put, 303, "GET", false},
+        {HttpMethod::Post, 307, "POST", true},
+        {HttpMethod::Post, 308, "POST", true},
+        {HttpMethod::Put, 307, "PUT", true},
+    };
+    // Every method is answered, so a wrong one fails the comparison below and not with a 404.
+    for (const char* method : {"GET", "POST", "PUT"}) {
+        server.route(method, "/to", [](const RecordedRequest& req) { return Reply::text(200, req.method); });
+    }
+    for (const Transport& transport : transports()) {
+        for (const auto& c : cases) {
+            const std::string method(kit::httpMethodName(c.method));
+            SCOPED_TRACE(std::string(transport.name) + " " + method + " " + std::to_string(c.status));
+            // Replaces the route of the case before it.
+            server.route(method, "/from", Reply::redirect("/to", c.status));
+            UrlRequest r = request(server.url("/from"), c.method, "status=moved");
+            r.headers.set("Content-Type", "text/plain");
+            r.redirectPolicy = RedirectPolicy::Follow;
+            const size_t before = server.requestCount();
+            Outcome out = transport.fetch(r);
+            EXPECT_FALSE(out.error);
+            ASSERT_TRUE(out.response);
+            EXPECT_EQ(out.response->statusCode, 200);
+            EXPECT_EQ(out.response->url, server.url("/to"));
+            EXPECT_EQ(out.body, c.expectedMethod);
+
+            auto seen = server.requests();
+            ASSERT_EQ(seen.size(), before + 2);
+            EXPECT_EQ(seen[before].method, method);
+            EXPECT_EQ(seen[before].body, "status=moved");
+            EXPECT_EQ(seen.back().path, "/to");
+            EXPECT_EQ(seen.back().method, c.expectedMethod);
+            EXPECT_EQ(seen.back().body, c.keepsBody ? "status=moved" : "");
+            EXPECT_EQ(seen.back().header("Content-Type"),
+                      c.keepsBody ? std::optional<std::string>("text/plain") : std::nullopt);
+        }
+    }
+}
+
 TEST_F(UrlSessionTest, RedirectCallbackMayStopOrCancel) {
     server.route("GET", "/a", Reply::redirect(server.url("/b"), 307));
     server.route("GET", "/b", Reply::text(200, "never"));
@@ -401,6 +520,23 @@
     ASSERT_TRUE(runUntilComplete(rec));
     EXPECT_FALSE(rec.error);
     EXPECT_EQ(rec.chunks, (std::vector<std::string>{"{\"friends\":[1,2]}\r\n", "\r\n", "{\"text\":\"hi\"}\r\n"}));
+}
+
+TEST_F(UrlSessionTest, ReplyOfUnknownLengthIsReadWholeByEitherTransport) {
+    for (const Transport& transport : transports()) {
+        SCOPED_TRACE(transport.name);
+        // Finished beforehand, since fetchSync blocks the thread that would have to feed it. The
+        // pieces are listed in the reply itself.
+        auto feed = std::make_shared<ChunkFeed>();
+        feed->finish();
+        server.route("GET", "/pieces", Reply::streamed({"one,", "two,", "three"}, feed));
+        Outcome out = transport.fetch(request(server.url("/pieces")));
+        EXPECT_FALSE(out.error);
+        ASSERT_TRUE(out.response);
+        EXPECT_EQ(out.response->statusCode, 200);
+        EXPECT_EQ(out.response->expectedContentLength, -1);
+        EXPECT_EQ(out.body, "one,two,three");
+    }
 }
 
 TEST_F(UrlSessionTest, TimeoutIsForSilenceSoAStreamThatKeepsTalkingLivesOn) {
@@ -566,6 +702,14 @@
         // characters of {"partial" in /stream. What did arrive may be delivered, but nothing
         // beyond it.
         EXPECT_LE(rec.body().size(), 10u);
+
+        // fetchSync must not pass off a broken reply as a whole one: the same failure comes back as
+        // its error, again in a sentence of ours.
+        auto reply = UrlSession::fetchSync(request(c.url), 10);
+        ASSERT_FALSE(reply.has_value());
+        EXPECT_EQ(reply.error().code, c.code) << reply.error().description;
+        EXPECT_FALSE(reply.error().description.empty());
+        EXPECT_EQ(reply.error().description.find('('), std::string::npos) << reply.error().description;
     }
 }
 
@@ -610,6 +754,15 @@
     // each.
     EXPECT_TRUE(server.requests()[0].body == body);
     EXPECT_EQ(server.requests()[0].header("content-type"), "multipart/form-data; boundary=0194784892923");
+
+    // fetchSync reports no progress, so what the server received has to show that all of it went out.
+    auto reply = UrlSession::fetchSync(r, 10);
+    ASSERT_TRUE(reply.has_value()) << reply.error().description;
+    EXPECT_EQ(reply->response.statusCode, 200);
+    EXPECT_EQ(reply->body, rec.body());
+    ASSERT_EQ(server.requestCount(), 2u);
+    EXPECT_TRUE(server.requests()[1].body == body);
+    EXPECT_EQ(server.requests()[1].header("content-type"), "multipart/form-data; boundary=0194784892923");
 }
 
 // A body of pieces larger than the library's upload buffer, so reads stop inside pieces and cross
@@ -896,23 +1049,12 @@
         EXPECT_EQ(seen.header("X-Plain"), "kept");
         EXPECT_EQ(seen.body, "");
     };
-    using Fetch = std::function<int32_t(const UrlRequest&)>;
-    // The Recorder lives only as long as this call, so the session is run to its end before
-    // returning. 0 stands for no response and cannot match the expected 200.
-    Fetch async = [this](const UrlRequest& r) {
-        Recorder rec;
-        auto session = start(r, rec);
-        EXPECT_TRUE(runUntilComplete(rec));
-        return rec.responses.empty() ? 0 : rec.responses.back().statusCode;
-    };
-    Fetch sync = [](const UrlRequest& r) {
-        auto reply = UrlSession::fetchSync(r, 10);
-        return reply ? reply->response.statusCode : 0;
-    };
-    for (const auto& [name, fetch] : {std::pair{"async", async}, std::pair{"sync", sync}}) {
-        SCOPED_TRACE(name);
+    for (const Transport& transport : transports()) {
+        SCOPED_TRACE(transport.name);
         size_t before = server.requestCount();
-        EXPECT_EQ(fetch(signedPost(server.url("/same"))), 200);
+        Outcome within = transport.fetch(signedPost(server.url("/same")));
+        ASSERT_TRUE(within.response);
+        EXPECT_EQ(within.response->statusCode, 200);
         auto seen = server.requests();
         // The server's list grows over both rounds, so the count is relative: one request to /same
         // and one to /final.
@@ -920,7 +1062,9 @@
         EXPECT_EQ(seen.back().path, "/final");
         expectWhole(seen.back());
 
-        EXPECT_EQ(fetch(signedPost(server.url("/away"))), 200);
+        Outcome across = transport.fetch(signedPost(server.url("/away")));
+        ASSERT_TRUE(across.response);
+        EXPECT_EQ(across.response->statusCode, 200);
         // The first server is the one the request was meant for, so it gets everything, even
         // though the next hop will not.
         expectWhole(server.requests().back());
